Errno text only works as promised with glibc. Other C libraries go through plain `strerror_r`, which is assumed to return an `int`, so the file does not compile where that function returns the message pointer instead. Where the library reports success for a number it does not know, the log line gets a generic or empty text and the number is lost. Please support both forms of `strerror_r`, and give "Unknown error N" for nonzero numbers that only get the library's generic text and for any number with an empty message. Results with glibc must stay as they are.

`errno_string` relies entirely on the return value of `xsi_strerror_r`. A nonzero result leads to the `snprintf` of "Unknown error %d", and a zero result means that whatever is in `buf` goes back to the caller. That is sound with glibc, because `__xpg_strerror_r` is the XSI variant and returns an error number both for an unknown errno and for a message that does not fit. The `#else` branch makes the same assumption about whatever `strerror_r` the platform offers, and this assumption fails in two separate ways.

The first failure is at compile time. The comment above the `__xpg_strerror_r` declaration already explains that g++ always defines `_GNU_SOURCE`, and that the public name is then the variant returning a pointer. glibc is not the only library that does this: Bionic, for example, also declares a pointer-returning `strerror_r` under that macro. There, `return strerror_r(err, buf, size);` tries to convert a `char *` to `int`, and the compiler rejects it.

The second failure is silent. musl has the XSI signature, but it returns 0 for a number that it does not know and stores "No error information". With `err` 9999 and a 64-byte buffer, the present test `xsi_strerror_r(err, buf, size) != 0` is false, so the caller receives "No error information" and 9999 is gone. The comment in `errno_string` says that the number survives, and the header promises "Unknown error N" when there is no message. The console and JSON writers both take their text from this function, so the loss reaches the log line.

For the signature, I let overload resolution decide. A pair of `strerror_outcome` functions takes either the `int` or the `const char *` that `strerror_r` returned, and gives back an XSI-style result. The alternative is a list of preprocessor tests for each library and API level, which is easy to get wrong and has to be extended for each new platform. The declared return type already carries the information. Only one overload is used in a given build, and neither is used with glibc, so both are marked `[[maybe_unused]]` to keep warnings quiet.

The pointer overload has more to do, because the returned message may be a static string that never touched `buf`. For `ENOENT`, "No such file or directory" is 25 characters long, so with a 64-byte buffer it is copied together with its NUL and the result is 0. With a 16-byte buffer the overload returns `ERANGE`, and the existing fallback writes "Unknown error 2", which fits exactly. A null pointer gives `EINVAL` and takes the same fallback.

When the returned pointer is `buf` itself, the library may have truncated the text without reporting it. A message that fills the buffer to the last byte cannot be told apart from a truncated one, so I treat both as not fitting. This occasionally refuses a message that fits exactly, but the caller then gets text with the number in it, which is better than a message cut off without notice.

For the generic text, I do not want to compare against the literal "No error information", since the wording belongs to the library and may depend on the locale. Instead, `is_catch_all` asks the same library about `kUnassignedErrno`, which is `INT_MIN`, a value that no system assigns. If that call succeeds and gives the same text as the message in hand, the text says nothing about the number. For 9999 on musl both texts are "No error information", so the result becomes "Unknown error 9999". For `ENOENT` the texts differ, and the real message is kept.

Zero needs an exception, because a library may use its generic text as the regular message for errno 0, and musl has done so. I therefore leave zero out of the comparison and keep what the library says. An empty message is different: it is useless for any number, zero included, so it always takes the fallback. If the library puts the number into its own text, the probe's text differs from the message and nothing is replaced. If `err` is `INT_MIN` itself, the two texts match and the fallback prints that number, which loses nothing.

The probe costs a second `strerror_r` call for each nonzero number whose first call succeeds. With glibc that would be pure waste, since `__xpg_strerror_r` already reports unknown numbers. The constant `kReportsUnknownErrno` therefore makes `is_catch_all` return false at once there, so glibc builds keep both their results and their single call. Elsewhere, the extra call runs only when an errno is turned into text, and I accept that cost.

A test should pin down that a large unassigned number such as 9999 gives exactly "Unknown error 9999" whichever library is in use, and that `ENOENT` in a roomy buffer does not start with "Unknown error". A 16-byte buffer with `ENOENT` is worth checking as well, at least where the system's message is longer than 15 characters. Those cases only prove something new when the suite is also built against a library other than glibc, ideally one with each form of `strerror_r`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Field constructors and the public text tests. Each constructor classifies
 // its key (and a string value) once, so the encoders copy clean text with a
-// single block copy and never scan it again; errno numbers become text here.
+// single block copy and never scan it again; errno numbers become text here,
+// with either form of strerror_r the C library may have.
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,8 @@
 #if defined(__GLIBC__)
 // glibc's XSI strerror_r under its own name: with _GNU_SOURCE (which g++
 // always defines) the public name is the GNU variant returning a pointer.
+// Other C libraries have one of the two forms as plain strerror_r, and
+// strerror_outcome below takes either.
 extern "C" int __xpg_strerror_r(int errnum, char *buf, size_t buflen) noexcept;
 #endif
 
@@ -27,6 +32,17 @@
 
 // Stands in for a NULL string value, so `str` is never NULL.
 constexpr char kEmpty[] = "";
+
+// A number no system assigns to an error: the C library's text for it is
+// the text it has for unknown numbers.
+constexpr int kUnassignedErrno = INT_MIN;
+
+// Whether xsi_strerror_r is known to fail for a number without a message.
+#if defined(__GLIBC__)
+constexpr bool kReportsUnknownErrno = true;
+#else
+constexpr bool kReportsUnknownErrno = false;
+#endif
 
 using ValueWords = std::array<uint64_t, 3>;
 static_assert(sizeof(tevra_field) == 56 && offsetof(tevra_field, value) == 32 &&
@@ -107,12 +123,40 @@
     return assemble(head_of(key, kind), value_words(value));
 }
 
+// What strerror_r returned, as the XSI form has it: 0 with the message in
+// `buf`, else an error number. The overload follows the library's own
+// declaration; this one is the XSI form, passed on as it is.
+[[maybe_unused]] int strerror_outcome(int rc, char *, size_t) { return rc; }
+
+// The GNU form: the message may be a static string that never touched `buf`.
+[[maybe_unused]] int strerror_outcome(const char *message, char *buf, size_t size) {
+    if (message == nullptr) return EINVAL;
+    const size_t len = std::strlen(message);
+    // A text that fills `buf` to the last byte may have been cut short.
+    if (message == buf) return len + 1 < size ? 0 : ERANGE;
+    if (len >= size) return ERANGE;
+    std::memcpy(buf, message, len + 1);
+    return 0;
+}
+
 int xsi_strerror_r(int err, char *buf, size_t size) {
 #if defined(__GLIBC__)
     return __xpg_strerror_r(err, buf, size);
 #else
-    return strerror_r(err, buf, size);
-#endif
+    return strerror_outcome(strerror_r(err, buf, size), buf, size);
+#endif
+}
+
+// True when `message`, handed out as a success for `err`, is empty or the
+// one text the C library gives for every number it does not know. That text
+// may be the regular message of 0, so 0 keeps it.
+bool is_catch_all(int err, const char *message) {
+    if (kReportsUnknownErrno) return false;
+    if (message[0] == '\0') return true;
+    if (err == 0) return false;
+    char unknown[128] = "";
+    return xsi_strerror_r(kUnassignedErrno, unknown, sizeof unknown) == 0 &&
+           std::strcmp(message, unknown) == 0;
 }
 
 }  // namespace
@@ -168,9 +212,9 @@
 
 const char *errno_string(int err, char *buf, size_t size) {
     buf[0] = '\0';
-    if (xsi_strerror_r(err, buf, size) != 0) {
-        // Unknown numbers and messages that do not fit both end up here; the
-        // number at least survives either way.
+    if (xsi_strerror_r(err, buf, size) != 0 || is_catch_all(err, buf)) {
+        // Unknown numbers, reported as such or not, and messages that do not
+        // fit all end up here, where the text names the number.
         std::snprintf(buf, size, "Unknown error %d", err);
         buf[size - 1] = '\0';
     }
